When a dotted or dashed line runs into a trail of specks that drifts aside, FindLineSpecks fits the line through the whole chain, trail included. The fitted line is pulled towards the trail, so real dots near the junction go unmarked while some specks of the trail are marked. Pieces off the line also count towards the minimum number of pieces and the minimum length. Please make the result follow the straight row itself: a few drifting specks should not bend it, and only pieces on the line should count. Chains whose pieces already all lie along their line must give the same result.

FindLineSpecksAlong sums the middles of all pieces in a chain, fits one least-squares line to them, and marks a speck if it lies within kMostOffLine, 2.0 pixels, of that line. The comment above the marking loop speaks of the line through the rest of the chain, without the stray piece. The code does something else, because the stray piece is in the sums and helps to place the very line it is judged against.

This matters because of how chains grow. Each piece is joined to the next one if that one lies only slightly aside, and small steps add up over many joins. A dotted line that ends near some noise can therefore continue into a trail that moves a pixel aside at each speck. Least squares gives points at the end of a chain the most leverage, so such a trail turns the whole line.

Take a row of 40 dots spaced 5 pixels apart. Dots 1 to 30 lie at the same height, and dots 31 to 40 rise one pixel each, from 1 to 10. The fit through all 40 has a mean height of 1.375 at position 20.5 and a slope of about 0.170 per dot. At dot 25 the line is already about 2.14 pixels up, and at dot 30 about 2.99, so dots 25 to 30 are rejected although they belong to the printed row. Dots 32 to 36 lie within 2 pixels of the tilted line and are marked, although most of them have left the row.

There is a second consequence. The piece count and the from and to of a Chain are gathered from all its members before anything is known about their distance from the line. Pieces that are later refused can thus lift a chain over kPiecesInALine or over the required span. The declaration of FindLineSpecks promises at least three pieces about one straight line, together 1.5 mm long or longer, so the pieces that count should be the ones on the line.

My approach is to fit, leave out the pieces furthest off, and fit again until no fitted piece is more than kMostOffLine away. I prefer this to a tighter kMostOffLine, which would refuse even more of the good dots while the line stays tilted. Tightening the joining rule is no better, since skewed scans need those small steps, and a trail of one-pixel steps looks locally just like them.

Dropping every piece beyond 2 pixels at once would also be wrong. In the example, the first fit puts dots 25 to 30 off the line together with the end of the trail. I therefore drop only pieces that are more than kMostOffLine away and also further than three quarters of the furthest piece's distance. The end of the trail, which bends the line most, goes first, and the line swings back before the nearer pieces are judged.

In the example, dot 40 is about 5.3 pixels off and dot 39 about 4.5, so with a limit near 4.0 both are left out. The following fits leave out 38 and 37, then 36 and 35, then 34, then 33. The sixth check finds nothing further off than 2 pixels. The last line has a slope of about 0.017 per dot and is about 0.32 pixels up at dot 30. Dots 1 to 32 are marked, and dots 33 to 40 are not. Dot 32 remains because it is only about 1.65 pixels off, which is within the existing tolerance.

A good piece can still be left out along the way if an early line passes far from it. For that reason, being left out of the fit is not the final verdict. Once the line has settled, I measure all pieces of the chain against it, including those left out, and count the ones within kMostOffLine. The same test decides which specks are marked, so the counted pieces and the candidates for marking agree.

Refitting does not need the sums to be rebuilt. Middles are whole or half pixels, so their products are multiples of a quarter, and at page-sized coordinates a double holds these sums exactly. Subtracting a piece thus gives the same sums as never having added it. One helper with a sign of 1 or -1 does both, and a chain is refitted only if something was actually off its line.

Small chains need care. Several pieces can be left out in one pass, which may reduce the fitted pieces below kPiecesInALine, and in principle to none, so dividing by their number would not be safe. FitLine returns early in that case, and the final count skips such a chain. Its piece count stays at zero and none of its specks are marked. That is a change for a chain of three with one stray, where two pieces could be marked before, but it matches the stated minimum of three.

The repetition also needs a bound. Each pass that continues removes at least one piece, so it would end by itself, but a page of noise chained into a tangle could need many passes. I cap the refits at 12. Since the threshold follows the furthest distance, a trail tens of pixels long should normally settle within that. A chain that reaches the cap is judged by its last line, and pieces off that line are neither counted nor marked.

Chains with nothing off their line keep their result. The first fit uses the same sums and the same formula, the first check finds no piece beyond 2.0 pixels, and all pieces are then counted, so the count, from and to are what they were. The span test, Upright and the distance test then receive equal values. Only chains with at least one piece off the first line can come out differently.

The Workspace gains two lists, one with the chain of each row and one telling whether the row is still in the fit. They belong there because the workspace is reused from page to page. Storing the chain index also avoids a Find for each piece in every pass. FindLineSpecks keeps its signature, and the component eraser passes its pieces and image.dpi as before. It simply gets better flags for rows with a trail.

Tests should pin down the 40-dot row, asserting that dots 25 to 30 are marked and dots 33 to 40 are not, and the same row turned down the page. A plain dotted row and one with a slight skew should give the flags they give today. One more case should hold a chain that reaches three pieces or the minimum length only through pieces off its line, and expect no marks. The trail needs to be long enough for its end to lie more than 2 pixels off the first fit, otherwise no refit takes place.

@@ -1,6 +1,8 @@
-// Pieces are chained, each to the next piece along the line, and each chain
-// is then weighed whole: pieces enough, long enough, and upright; a speck
-// of it is kept where it lies on the line through the chain. Pieces are
+// Pieces are chained, each to the next piece along the line. A straight
+// line is fitted to each chain, and fitted again without the pieces that
+// lie furthest off it, until the rest lie along it. The pieces on that line
+// are then weighed: enough of them, long enough, and upright; the specks
+// among them are the line's. Pieces are
 // sorted by where they lie across the line, so the next piece of each is
 // found by a search, not by a look at every other.
 #include "platform/broken_lines.h"
@@ -25,12 +27,21 @@
 constexpr double kSpanMm = 1.5;
 constexpr int kPiecesInALine = 3;
 constexpr double kMostTilt = 0.0524;  // tan 3 degrees
-// How far a piece's middle may lie off the line through the chain's
-// pieces, in pixels; and off the next piece's, in half pixels: a pixel,
+// How far a piece's middle may lie off the line fitted to its chain and
+// still be on it, in pixels; and off the next piece's, in half pixels: a pixel,
 // which a skewed line steps, but not the two between the outlines of two
 // boxes printed side by side.
 constexpr double kMostOffLine = 2.0;
 constexpr int kMostStepTwice = 2;
+// Of the pieces off a chain's line, those further off than this share of the
+// furthest one's distance are left out of the next fit together: the end of
+// a trail that bends the line goes first, and pieces of the line that the
+// trail had pushed off it are on it again.
+constexpr double kLeftOutShare = 0.75;
+// How often a chain's line is fitted again at most: a printed line with a
+// trail settles in a few fits; a tangle of noise may not, and is weighed by
+// the last of them.
+constexpr int kMostRefits = 12;
 
 int Pixels(double mm, int dpi) {
   return std::max(1, static_cast<int>(std::lround(mm * dpi / kMmPerInch)));
@@ -63,15 +74,25 @@
   std::vector<std::size_t>& parent_;
 };
 
-// What a chain holds, and the sums that fit a straight line through the
-// middles of its pieces (u along, v across).
+// What a chain holds: how many pieces its line is fitted to, and the sums
+// that fit it through their middles (u along, v across); the line, and how
+// far off it the furthest of those pieces lies; and, once the line is
+// settled, how many pieces lie on it and the stretch they cover.
 struct Chain {
+  int fitted = 0;
+  double su = 0, sv = 0, suu = 0, suv = 0;
+  double slope = 0, offset = 0, furthest = 0;
   int pieces = 0, from = INT_MAX, to = INT_MIN;
-  double su = 0, sv = 0, suu = 0, suv = 0;
-  double slope = 0, offset = 0;
 };
 
 double Middle(const Along& a) { return (a.from + a.to) / 2.0; }
+
+double Across(const Along& a) { return a.twiceAcross / 2.0; }
+
+// How far a piece's middle lies off the line fitted to its chain.
+double OffLine(const Chain& c, const Along& a) {
+  return std::abs(Across(a) - (c.offset + c.slope * Middle(a)));
+}
 
 // Whether the line through the chain's pieces is tilted no more than a
 // skewed scan tilts it: a line's pixels step a whole pixel aside, so a
@@ -86,6 +107,8 @@
 struct Workspace {
   std::vector<Along> found, rows;
   std::vector<std::size_t> firstAt, next, parent;
+  std::vector<std::size_t> chainOf;  // the chain of each of `rows`
+  std::vector<char> inFit;           // whether its chain's line is fitted to it
   std::vector<Chain> chain;
 };
 
@@ -145,6 +168,63 @@
   }
 }
 
+// Adds a piece to the sums its chain's line is fitted by (`sign` 1), or
+// takes it out of them (-1). Middles are whole or half pixels, so the sums
+// are exact, and a piece taken out leaves no trace in them.
+void AddToFit(const Along& a, int sign, Chain* c) {
+  const double u = Middle(a), v = Across(a);
+  c->fitted += sign;
+  c->su += sign * u, c->sv += sign * v;
+  c->suu += sign * u * u, c->suv += sign * u * v;
+}
+
+// Fits a chain's line to the pieces in its sums, if they are enough for one.
+void FitLine(Chain* c) {
+  if (c->fitted < kPiecesInALine) return;
+  const double n = c->fitted, spread = n * c->suu - c->su * c->su;
+  c->slope = spread > 0 ? (n * c->suv - c->su * c->sv) / spread : 0;
+  c->offset = (c->sv - c->slope * c->su) / n;
+}
+
+// Leaves the pieces furthest off their chain's line out of its sums, and
+// fits the line again. Returns whether any piece was left out.
+bool RefitWithoutFurthest(Workspace* work) {
+  const std::vector<Along>& rows = work->rows;
+  std::vector<Chain>& chain = work->chain;
+  for (Chain& c : chain) c.furthest = 0;
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    Chain& c = chain[work->chainOf[a]];
+    if (!work->inFit[a] || c.fitted < kPiecesInALine) continue;
+    c.furthest = std::max(c.furthest, OffLine(c, rows[a]));
+  }
+  bool leftOut = false;
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    Chain& c = chain[work->chainOf[a]];
+    if (!work->inFit[a] || c.furthest <= kMostOffLine) continue;
+    if (OffLine(c, rows[a]) <= std::max(kMostOffLine, kLeftOutShare * c.furthest)) continue;
+    AddToFit(rows[a], -1, &c);
+    work->inFit[a] = 0;
+    leftOut = true;
+  }
+  for (Chain& c : chain) {
+    if (c.furthest > kMostOffLine) FitLine(&c);
+  }
+  return leftOut;
+}
+
+// Counts the pieces that lie on each chain's line and measures the stretch
+// they cover. A piece left out of the fit counts too where the settled line
+// meets it; a chain with too few pieces left to fit has no line.
+void WeighPiecesOnLine(Workspace* work) {
+  const std::vector<Along>& rows = work->rows;
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    Chain& c = work->chain[work->chainOf[a]];
+    if (c.fitted < kPiecesInALine || OffLine(c, rows[a]) > kMostOffLine) continue;
+    ++c.pieces;
+    c.from = std::min(c.from, rows[a].from), c.to = std::max(c.to, rows[a].to);
+  }
+}
+
 void FindLineSpecksAlong(const std::vector<InkPiece>& pieces, bool down, int dpi,
                          std::vector<char>* inLine) {
   static thread_local Workspace work;
@@ -156,27 +236,23 @@
 
   std::vector<Chain>& chain = work.chain;
   chain.assign(rows.size(), Chain());
-  for (std::size_t a = 0; a < rows.size(); ++a) {
-    Chain& c = chain[chains.Find(a)];
-    const double u = Middle(rows[a]), v = rows[a].twiceAcross / 2.0;
-    ++c.pieces;
-    c.from = std::min(c.from, rows[a].from), c.to = std::max(c.to, rows[a].to);
-    c.su += u, c.sv += v, c.suu += u * u, c.suv += u * v;
-  }
-  for (Chain& c : chain) {
-    if (c.pieces < kPiecesInALine) continue;
-    const double n = c.pieces, spread = n * c.suu - c.su * c.su;
-    c.slope = spread > 0 ? (n * c.suv - c.su * c.sv) / spread : 0;
-    c.offset = (c.sv - c.slope * c.su) / n;
-  }
+  work.chainOf.resize(rows.size());
+  work.inFit.assign(rows.size(), 1);
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    work.chainOf[a] = chains.Find(a);
+    AddToFit(rows[a], 1, &chain[work.chainOf[a]]);
+  }
+  for (Chain& c : chain) FitLine(&c);
+  int refits = 0;
+  while (refits < kMostRefits && RefitWithoutFurthest(&work)) ++refits;
+  WeighPiecesOnLine(&work);
   // A piece off the line through the rest (a speck the chain met beside
-  // it) is not the line's.
-  for (std::size_t a = 0; a < rows.size(); ++a) {
-    const Chain& c = chain[chains.Find(a)];
+  // it, or a trail of them it ran into) is not the line's.
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    const Chain& c = chain[work.chainOf[a]];
     if (!pieces[rows[a].piece].speck || c.pieces < kPiecesInALine) continue;
     if (c.to - c.from + 1 < span || !Upright(c)) continue;
-    const double off = rows[a].twiceAcross / 2.0 - (c.offset + c.slope * Middle(rows[a]));
-    if (std::abs(off) <= kMostOffLine) (*inLine)[rows[a].piece] = 1;
+    if (OffLine(c, rows[a]) <= kMostOffLine) (*inLine)[rows[a].piece] = 1;
   }
 }
 
